In the save dialog, a name typed without an extension is returned bare, even when the selected filter is for one file type. Such a name should get the extension of the filter selected at that moment, so the file opens properly and the overwrite question concerns the right file. Opening files stays as it is.

makeDialog hands the name filters to QFileDialog and selects one, but it never calls setDefaultSuffix. A name filter only decides which files the list shows, so Qt does not complete a typed name from it. Take a save dialog with the filter text "Excel ( XLSX Format )|*.xlsx|internet ( html Format )|*.html" and FilterIndex 1. If the operator types report, selectedFiles gives a path ending in report. Qt also checks that bare name for overwriting, so an existing report.xlsx raises no question.

I could append the extension after the dialog closes, but by then the overwrite check has already run on the wrong name. Qt's default suffix is applied inside selectedFiles, which the dialog also uses when it accepts, so the returned name and the checked name agree. In the example, report now gives report.xlsx. The suffix has to follow the filter, so I set it once after selectNameFilter, which does not emit filterSelected, and again on each filterSelected signal. After a switch to the second filter, report gives report.html.

The suffix comes from the first pattern of the name filter, so "Resim (*.png *.jpg)" gives png. The expression is anchored at the end of the text, which keeps parentheses in the description, as in "Excel ( XLSX Format ) (*.xlsx)", from being taken for the patterns. A first pattern such as *.* or *.tar.gz does not match and yields an empty suffix, which also clears the one from an earlier filter. Qt adds the suffix only to names without a dot, so report.csv and 12.05 stay as typed. I restrict all this to m_save, because an open dialog has to be able to name an existing file that has no extension.

ChooseSaveFile serves several export and save-as commands, and they now receive the completed name. Any of them that appends an extension itself probably tests for one first, but that still has to be checked. A test can drive the result of makeDialog on a TAgSaveDialog: defaultSuffix should be xlsx at first, html after filterSelected is emitted with the second filter, and empty for *.*. On a TAgOpenDialog it should stay empty.

@@ -8,6 +8,19 @@
 
 #include <QFileDialog>
 #include <QListView>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension in the first pattern of a name filter: "xlsx" for "Excel (*.xlsx *.xls)". Empty
+// when that pattern is not a plain "*.ext", as with "*.*".
+QString firstSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression patterns(QStringLiteral(R"(\(\*\.(\w+)( [^()]*)?\)$)"));
+    return patterns.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 TAgOpenDialog::TAgOpenDialog(QWidget *owner) : TAgOpenDialog(owner, false) {}
 
@@ -43,6 +56,14 @@
         // With three filters, a FilterIndex of 2 selects the second, while 0 or 4 is out of range
         // and falls back to the first.
         dialog->selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
+        if (m_save) {
+            // Qt completes a name without a dot before it asks about overwriting. The suffix
+            // follows the filter the operator picks.
+            QFileDialog *d = dialog.get();
+            d->setDefaultSuffix(firstSuffix(d->selectedNameFilter()));
+            QObject::connect(d, &QFileDialog::filterSelected, d,
+                             [d](const QString &selected) { d->setDefaultSuffix(firstSuffix(selected)); });
+        }
     }
     if (!FileName.isEmpty())
         dialog->selectFile(FileName);
